When the secret store is unavailable while the remembered accounts or the settings are loaded, the affected password fields stay empty. The next save takes an empty field for a password the user cleared and removes the entry. One slow or locked store at start-up can therefore cost the user every remembered password and both proxy passwords. A save should leave an entry alone when its password could not be read and the field is still empty. Typing a new password, unticking the remember option or deleting the account must still update the store as today.

The store's `Read` has three outcomes: `Found`, `NotFound` and `Unavailable`. The last two leave the password field equally empty, and after the load nothing records which of them happened. The saving side looks only at the field. `StoreSecretOf` calls `Remove` for an empty field, and `StoreAccountSecrets` does the same for a listed number without a password. An empty field therefore has two meanings, "there is no password" and "the password could not be read", and the save always assumes the first.

This matters because the store can recover between the load and the save. Its interface drops writes and removals while no store is reachable, so a store that stays down loses nothing. However, a read that takes longer than its time limit also counts as `Unavailable`, and that limit is 3000 milliseconds by default. A user who needs longer than that to unlock a keyring probably ends up with a working store and empty fields. From then on, a removal takes effect.

Take a list with 1001 and 1002, both ticked, and the entries `account/1001` and `account/1002` in the store. The read for 1001 returns `Unavailable`, so `reachable` becomes false and 1002 is not asked for at all. Both numbers still go into `m_secretAccounts`. The user then types the password of 1001, logs in, and the list is saved. Today 1001 is written and 1002 is removed, although the user never touched 1002.

Under the new code the load notes both keys as unread. The save writes the typed password for 1001 and drops its note. For 1002 it finds an empty field with a note, so it counts the number as kept and calls neither `Write` nor `Remove`. The entry `account/1002` survives, and the next load that reaches the store fills the field again.

The proxy passwords have the same problem with less user action. If `proxy/socks` is unavailable during the load, `szSocksPassword` stays empty, and `StoreSecretOf` removes the entry at the next settings save. The main window calls `SaveSystemSetting`, which saves the settings along with the window rectangles, so the user need not even open the proxy dialog. With the note in place, `KeepSecret` returns true for the empty field and `ForgetSecret` is not called.

The missing fact has to be remembered from the load to the save. I keep it as a set of store keys, `g_unreadSecrets`, in this file's unnamed namespace. The alternative of a new member would change the class declaration for something only these functions use. `m_secretAccounts` cannot carry it either, because it means that the store may hold a password for the number, which is equally true after a successful read. Since `CClientApp` is the one application object and the stores belong to the UI thread, a file-level set without a lock is sufficient.

I also considered reading the store again just before saving. That would make a save wait up to the read limit, and if the second read failed as well, the same question would remain. It could also fill a field the user had just been looking at as empty. Leaving the entry alone needs no extra access to the store, so it is the cheaper and more predictable choice.

The notes have to follow the data they describe. `ReadSecretInto` erases the note of its key before anything else, so a later successful load settles it, and so does a password already present in the field. `LoadAccountSecrets` first erases the notes that start with the account prefix, because a fresh list replaces the old one. It leaves the proxy notes alone, since those belong to the settings. `SetSecretStore` clears the whole set, because a note about one store says nothing about another.

`LoadAccountSecrets` can now use `ReadSecretInto` instead of its own copy of the read. The rule that the store is not asked again after it reports itself unavailable stays, because otherwise each further account could wait for the full limit. The accounts that are skipped for this reason must be noted too, or only the first one would be protected. Without a store nothing is noted, because there is no entry to protect.

`StoreAccountSecrets` needs a different order of work. Today it removes entries while it walks the list, which is harmless only because a later record with a password writes the entry again. An unread password cannot be written again. If 1001 is listed twice, first unticked and then ticked but unread, removing at the first record would destroy the entry that the second one wants to keep. I therefore collect the kept numbers over the whole list first and remove afterwards.

The removal then needs only one rule. The candidates are the numbers from `m_secretAccounts` together with the valid numbers now in the list, and each candidate that was not kept is forgotten. That covers a cleared password, an unticked record and a deleted account, which are the cases the two separate removals handle today. For a number whose first record is empty and whose second has a password, the store now receives only the write instead of a removal followed by a write, and the result is the same.

Kept unread numbers have to go back into `m_secretAccounts`. Otherwise a save followed by deleting the account would leave an entry that nobody looks for any more. Their notes also stay after a save, so a second save in the same run is as safe as the first. Writing a new password or forgetting the entry drops the note, and from then on an empty field means what it means today.

One ambiguity remains, and I accept it. After a failed read, a user who really wants an empty proxy password sees an empty field already, and saving it keeps the old entry. The program cannot tell this apart from an untouched field. The password may then come back with the next load, where it can be cleared normally. Wrongly keeping an entry can be corrected that way, while wrongly removing one cannot. For accounts, unticking the option or deleting the record still removes the entry at once.

Tests can use `CMemorySecretStore` with `SetAvailable`. One should load two ticked accounts while the store is unavailable, make it available, save, and expect both values in `Entries()`. Others should cover a new password for one account, an unticked record, a deleted account, and the duplicate number in both orders. The two proxy keys need the same load and save. A control case should load successfully, clear a password, save, and still expect the entry to be gone.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,9 +26,15 @@
 
 const QString kSocksKey = QStringLiteral("proxy/socks");
 const QString kHttpKey = QStringLiteral("proxy/http");
+const QString kAccountKeyPrefix = QStringLiteral("account/");
+
+// Keys of the passwords the store could not hand out at the last load, because it was
+// unavailable. Their fields are empty although the user cleared nothing, so a save must not
+// remove their entries. UI thread only, like the records the passwords belong to.
+std::set<QString> g_unreadSecrets;
 
 QString AccountKey(const std::string& number) {
-    return QStringLiteral("account/") + QString::fromLatin1(number.c_str());
+    return kAccountKeyPrefix + QString::fromLatin1(number.c_str());
 }
 
 // The client area in screen coordinates, with right and bottom just past the last pixel: 300 by
@@ -37,30 +44,54 @@
     return {tl.x(), tl.y(), tl.x() + w->width(), tl.y() + w->height()};
 }
 
-// A password field from the store, when the file left it empty.
-void ReadSecretInto(ISecretStore* store, const QString& key, char* field, size_t size) {
-    // A password already in the field wins, so one from an older settings file is kept. If the
-    // store has no entry, the field stays empty.
-    if (!store || field[0]) return;
+// A password field from the store, when the file left it empty. False when the store was asked
+// and is unavailable; the key then counts as unread.
+bool ReadSecretInto(ISecretStore* store, const QString& key, char* field, size_t size) {
+    g_unreadSecrets.erase(key);
+    // A password already in the field wins, so one from an older file is kept.
+    if (!store || field[0]) return true;
     QString secret;
-    if (store->Read(key, &secret) == ISecretStore::ReadResult::Found)
+    switch (store->Read(key, &secret)) {
+    case ISecretStore::ReadResult::Found:
         CopyGbkField(secret, field, size);
+        return true;
+    case ISecretStore::ReadResult::NotFound:
+        // There is no entry, so the empty field is right.
+        return true;
+    case ISecretStore::ReadResult::Unavailable:
+        break;
+    }
+    g_unreadSecrets.insert(key);
+    return false;
+}
+
+// Writes the password of a filled field. Returns whether the entry is to stay, which is also the
+// case for an empty field whose entry could not be read.
+bool KeepSecret(ISecretStore* store, const QString& key, const char* field, size_t size) {
+    if (!field[0]) return g_unreadSecrets.count(key) != 0;
+    store->Write(key, FromGbkField(field, size));
+    g_unreadSecrets.erase(key);
+    return true;
+}
+
+void ForgetSecret(ISecretStore* store, const QString& key) {
+    store->Remove(key);
+    g_unreadSecrets.erase(key);
 }
 
 // An empty field removes the entry, so a password the user cleared does not come back with the
-// next load.
+// next load. Only an entry that could not be read stays.
 void StoreSecretOf(ISecretStore* store, const QString& key, const char* field, size_t size) {
     if (!store) return;
-    if (field[0])
-        store->Write(key, FromGbkField(field, size));
-    else
-        store->Remove(key);
+    if (!KeepSecret(store, key, field, size)) ForgetSecret(store, key);
 }
 
 } // namespace
 
 void CClientApp::SetSecretStore(std::unique_ptr<ISecretStore> store) {
     m_secretStore = std::move(store);
+    // What the old store could not hand out says nothing about the new one.
+    g_unreadSecrets.clear();
 }
 
 // Loads the accounts with their passwords, then the settings. Returns -1 when the accounts file
@@ -87,54 +118,55 @@
 // in the store. StoreAccountSecrets needs that set to find the entries of accounts deleted since.
 void CClientApp::LoadAccountSecrets() {
     m_secretAccounts.clear();
+    // The list is new, so the notes about the old one go. Those of the proxy passwords stay.
+    std::erase_if(g_unreadSecrets,
+                  [](const QString& key) { return key.startsWith(kAccountKeyPrefix); });
     ISecretStore* store = m_secretStore.get();
-    bool reachable = store != nullptr;
+    bool reachable = true;
     for (AccountRecord& r : m_accountList) {
         const std::string number(r.number);
         if (!r.rememberPassword) {
             std::memset(r.password, 0, sizeof r.password);
             continue;
         }
+        if (!IsAccountNumber(number)) continue;
+        m_secretAccounts.insert(number);
         // A file written before keeps the password in the record; it is kept
         // and goes to the store with the next save.
-        if (!r.password[0] && reachable && IsAccountNumber(number)) {
-            QString secret;
-            const auto result = store->Read(AccountKey(number), &secret);
-            if (result == ISecretStore::ReadResult::Found)
-                CopyGbkField(secret, r.password, sizeof r.password);
-            // Once the store reports itself unavailable, it is not asked again for the remaining
-            // accounts.
-            reachable = result != ISecretStore::ReadResult::Unavailable;
-        }
-        if (IsAccountNumber(number)) m_secretAccounts.insert(number);
-    }
-}
-
-// Brings the store in line with the list: writes remembered passwords, removes cleared ones, then
-// removes those of accounts that left the list.
+        if (!store || r.password[0]) continue;
+        const QString key = AccountKey(number);
+        // Once the store reports itself unavailable, it is not asked again for the remaining
+        // accounts; their passwords count as unread too.
+        if (reachable)
+            reachable = ReadSecretInto(store, key, r.password, sizeof r.password);
+        else
+            g_unreadSecrets.insert(key);
+    }
+}
+
+// Brings the store in line with the list: writes remembered passwords, then removes the entries
+// of cleared ones and of accounts that left the list. An entry that could not be read stays as
+// long as its account is listed and ticked.
 void CClientApp::StoreAccountSecrets() {
     ISecretStore* store = m_secretStore.get();
     if (!store) return;
+    // Every number that may have an entry: those noted before and those listed now.
+    std::set<std::string> known = std::move(m_secretAccounts);
     std::set<std::string> kept;
-    std::set<std::string> listed;
     for (const AccountRecord& r : m_accountList) {
         const std::string number(r.number);
         if (!IsAccountNumber(number)) continue;
-        listed.insert(number);
-        if (r.rememberPassword && r.password[0]) {
-            store->Write(AccountKey(number), FromGbkField(r.password, sizeof r.password));
-            // A number may be listed twice. If its first record has a password and the second has
-            // none, this entry keeps the second from removing what was just written.
+        known.insert(number);
+        if (r.rememberPassword &&
+            KeepSecret(store, AccountKey(number), r.password, sizeof r.password))
             kept.insert(number);
-        } else if (!kept.count(number)) {
-            // Cleared or unticked: the store forgets it.
-            store->Remove(AccountKey(number));
-        }
-    }
-    // If 1001 and 1002 were loaded and 1002 was then deleted from the list, its entry is removed
-    // here.
-    for (const std::string& number : m_secretAccounts)
-        if (!listed.count(number)) store->Remove(AccountKey(number));
+    }
+    // A number may be listed twice, and one record that keeps the entry is enough. So nothing is
+    // removed before the whole list was seen. If 1001 and 1002 were loaded and 1002 was then
+    // cleared, unticked or deleted, its entry is removed here.
+    for (const std::string& number : known)
+        if (!kept.count(number)) ForgetSecret(store, AccountKey(number));
+    // Unread entries stay noted as well, so deleting their account later still removes them.
     m_secretAccounts = std::move(kept);
 }
 
@@ -164,7 +196,8 @@
         if (m_setting.nConnType < kConnDirect || m_setting.nConnType > kConnHttpProxy)
             m_setting.nConnType = kConnDirect;
         // Has to follow ApplySettingsBytes, because the store fills only the fields the file left
-        // empty.
+        // empty. If the store is unavailable, the field stays empty and the key counts as unread,
+        // so the next save leaves the entry alone unless a password was typed by then.
         ReadSecretInto(m_secretStore.get(), kSocksKey, m_setting.szSocksPassword,
                        sizeof m_setting.szSocksPassword);
         ReadSecretInto(m_secretStore.get(), kHttpKey, m_setting.szHttpPassword,
